When text is drawn at a size exactly halfway between two sizes that the embedded fonts are rasterised at, the kit is meant to use the larger one, because scaling down looks cleaner than scaling up. At some display densities it uses the smaller one instead. At 1.75 pixels per point, proportional text at 13.5 is served by the 13 point font rather than the 14 point one.

The choice for the embedded families should depend only on the family and the size asked for, so that the same text gets the same font size at any display density.

find_font walks the atlas, keeps the fonts whose name matches the family's key, and picks the one whose size is nearest to the wanted size. The comment in the loop states the tie rule: between two equally near sizes the larger wins, because it scales down cleanly. The condition does express that rule, with a strict less-than on the distances and an equality branch that prefers the larger size. The trouble lies in the number that is fed into the condition.

That number is s, computed as f->FontSize * f->Scale. FontSize is in physical pixels, and Scale is probably the reciprocal of the density, set when the fonts are installed. So s works a logical size back out of two floats that have each been rounded. When the density is 1 the product is exact. When the reciprocal of the density has no exact float, the product can land one float step away from the size the font was installed for. An error that small is harmless when one size is clearly nearer, but the equality branch needs both distances to be exactly equal.

Take the proportional family, whose table row holds 12, 13, 14 and 15, and ask for 13.5 at a density of 1.75. The 13 point font has 22.75 pixels and the 14 point font has 24.5. Multiplied by the float nearest to 1/1.75, they come out as about 13.00000095 and 14.00000095. The distances to 13.5 are then about 0.49999905 and 0.50000095, so the 13 point font wins outright and the equality branch is never reached. The returned scale is 13.5 / 22.75, about 0.593, which stretches the glyphs more than the larger font would. At a density of 1 the same request has two distances of exactly 0.5 and gets the 14 point font.

The exact sizes already exist in the instances table, and font_name turns a key and a size into the name that a font carries. So I choose on the table's sizes: for an embedded family, find_font goes through the sizes of its Instance, builds each name, looks that font up in the atlas and offers it with the table's size. With 13.5 at 1.75 the candidates are now exactly 13 and 14, both 0.5 away, and the tie goes to 14. The result is the 24.5 pixel font with a scale of 13.5 / 24.5, about 0.551.

The smaller alternative is to round the product to some fraction of a point, or to compare the distances with a tolerance. Either would hide this error, but each brings in a constant that has to be justified against the densities and sizes in use. It would also keep deriving a value that the table already states. I prefer to remove the derivation for the embedded families altogether.

The monospace family has no row in the table, since instance_key returns an empty string for it. For that family I keep the present behaviour: every font whose name does not start with one of the two instance prefixes is a candidate, at its measured size. Such a font has no table size to consult, so the product is the only figure available. The selection rule itself moves into a small lambda, offer, which both branches share, so the tie rule is still written in one place.

Fonts that are absent must keep working as they do now. If the atlas holds none of a family's instances, which is the case before install_fonts has run, named_font returns null for every name, nothing is offered, and best stays null. The existing lines then fall back to io.FontDefault and after that to the first font of the atlas. If only some of the sizes were present, the nearest of those would still be chosen, because a size is offered only once its font has been found. A wanted size of 0 still leads to the smallest size, with a scale of 0.

Two small helpers support this. find_instance returns the table row of a family or null, and instance_key can use it instead of its own loop, with the same results. named_font compares the whole name and skips fonts without ConfigData, which the old loop treated as having an empty name. The comment above the table says that other sizes are drawn from the nearest one, and I add the tie rule there because the table is now what decides it.

The cost is a few snprintf calls and string comparisons per search, at most four names for a family. text.cpp calls scaled_font when it lays out text, so this path matters, but scaled_font keeps its recent results and probably reaches find_font only when an entry is missing or stale. I see no need to store prebuilt names.

A test should install the fonts at 1.75 and ask for proportional 13.5, expecting a FontSize of 24.5 and a scale of 13.5 / 24.5. The same request at a density of 1 should give the 14 pixel font, which pins down that density does not affect the choice. Semibold 14.5 at 1.75 is a useful second case, because it should select 15 over 14. A request for 13.4 should still get the 13 point font, so that the tie rule does not turn into always rounding up.

@@ -41,7 +41,7 @@
 };
 
 // The sizes each family is rasterised at: the sizes the kit and the pages draw it at. Other
-// sizes are drawn from the nearest one, scaled.
+// sizes are drawn from the nearest one, or from the larger of two equally near, scaled.
 const std::array<Instance, 4> instances = {{
     {Family::proportional, "hanken-500", font_data::hanken_500, {12, 13, 14, 15}},
     {Family::semibold, "hanken-600", font_data::hanken_600, {14, 15, 0, 0}},
@@ -64,6 +64,19 @@
 
 void font_name(char (&out)[40], const char* key, float size) {
     std::snprintf(out, sizeof out, "%s %g", key, static_cast<double>(size));
+}
+
+// The table's entry of a family; null for monospace, which has none.
+const Instance* find_instance(Family family) {
+    for (const Instance& inst : instances)
+        if (inst.family == family) return &inst;
+    return nullptr;
+}
+
+ImFont* named_font(const ImFontAtlas& atlas, const char* name) {
+    for (ImFont* f : atlas.Fonts)
+        if (f->ConfigData != nullptr && std::strcmp(f->ConfigData->Name, name) == 0) return f;
+    return nullptr;
 }
 
 bool installed(const ImFontAtlas& atlas, float ppp) {
@@ -115,9 +128,8 @@
 }
 
 const char* instance_key(Family family) {
-    for (const Instance& inst : instances)
-        if (inst.family == family) return inst.key;
-    return "";
+    const Instance* inst = find_instance(family);
+    return inst != nullptr ? inst->key : "";
 }
 
 float pixels_per_point() {
@@ -182,23 +194,32 @@
     ImFont* best = nullptr;
     float best_size = 0;
     ImFont* fallback = io.Fonts->Fonts.empty() ? nullptr : io.Fonts->Fonts[0];
-    const char* key = instance_key(family);
-    const std::size_t key_len = std::strlen(key);
-    for (ImFont* f : io.Fonts->Fonts) {
-        const char* name = f->ConfigData != nullptr ? f->ConfigData->Name : "";
-        // Our instances are named "<key> <size>"; any other font is the toolkit's own.
-        const bool ours = (name[0] == 'h' && std::strncmp(name, "hanken-", 7) == 0) ||
-                          (name[0] == 'r' && std::strncmp(name, "rubik-", 6) == 0);
-        const bool match = key_len == 0 ? !ours
-                                        : name[0] == key[0] && name[key_len - 1] == key[key_len - 1] &&
-                                              std::memcmp(name, key, key_len) == 0 && name[key_len] == ' ';
-        if (!match) continue;
-        const float s = f->FontSize * f->Scale;
-        // The nearest size; between two equally near, the larger (it scales down cleanly).
-        if (best == nullptr || std::fabs(s - size) < std::fabs(best_size - size) ||
-            (std::fabs(s - size) == std::fabs(best_size - size) && s > best_size)) {
+    // The nearest size; between two equally near, the larger (it scales down cleanly).
+    auto offer = [&](ImFont* f, float s) {
+        const float off = std::fabs(s - size);
+        const float best_off = std::fabs(best_size - size);
+        if (best == nullptr || off < best_off || (off == best_off && s > best_size)) {
             best = f;
             best_size = s;
+        }
+    };
+    if (const Instance* inst = find_instance(family)) {
+        // The sizes compared are the table's. FontSize * Scale misses them by float rounding at
+        // some densities (at 1.75 pixels a point 13 comes out as 13.000001), and that error
+        // would decide between two equally near sizes.
+        char name[40];
+        for (const float s : inst->sizes) {
+            if (s == 0) break;
+            font_name(name, inst->key, s);
+            if (ImFont* f = named_font(*io.Fonts, name)) offer(f, s);
+        }
+    } else {
+        for (ImFont* f : io.Fonts->Fonts) {
+            const char* name = f->ConfigData != nullptr ? f->ConfigData->Name : "";
+            // Our instances are named "<key> <size>"; any other font is the toolkit's own.
+            const bool ours = std::strncmp(name, "hanken-", 7) == 0 ||
+                              std::strncmp(name, "rubik-", 6) == 0;
+            if (!ours) offer(f, f->FontSize * f->Scale);
         }
     }
     if (best == nullptr) best = io.FontDefault != nullptr ? io.FontDefault : fallback;
